A bone timeline applied at alpha 1 should leave the bone exactly on its keyed target, whatever value the bone held before. Today it can miss by a rounding error that depends on the starting value, so the same animation at the same time gives slightly different translation, scale or shear depending on what was applied earlier. The same miss can occur between two keys when the easing has fully reached the later key. Please make both land exactly on the value they aim for, and keep results for partial weights as they are.

The final step of apply computes fromX + (targetX - fromX) * alpha, and the same for y. On paper this equals targetX when alpha is 1. In float arithmetic it does not have to, because targetX - fromX is rounded to the precision of the larger operand, and adding fromX back cannot restore the bits that were lost. The result is then close to the target, but the error depends on fromX.

That matters most for blends other than MixBlend::Setup, where fromX is whatever the bone holds at that moment. A caller who passes alpha 1 asks for the keyed pose and nothing of the previous one, yet a trace of the previous pose survives. The comment above apply even says that the result depends on what was applied before, without excepting full weight. A Setup blend uses the same expression, so it can miss too when the setup value is much larger than the target.

Take a translate timeline with a setup x of 0, a key of 0.1 and a bone whose x is 1000.1. As floats, the start is about 1000.099976 and the target is about 0.1. Their difference rounds to exactly -1000, so alpha 1 currently leaves x at about 0.099976. A Setup blend of the same key starts from 0 and gives 0.1, so the two blends disagree at full weight although both aim at the same target. With the new code both store the float 0.1 itself.

The error is small, but it makes poses hard to compare. Two skeletons showing the same animation at the same time with alpha 1 can differ in their low bits only because different animations ran on them earlier. The step in valueAt has the same form: x moves toward the next key's value by at.percent. If the easing yields a fraction of 1 inside a segment, which a bezier that flattens out near its end probably can do, the pair should be the later key's pair and not a neighbour of it.

I put the arithmetic into one small helper, mix, in the anonymous namespace, and use it in both places. It returns the destination when the weight is exactly 1 and otherwise evaluates the expression used today. The obvious alternative is from * (1 - weight) + to * weight, which reaches both ends for finite values without a branch. I reject it because it changes the rounding of partial weights, and because it can move a value whose start and destination are already equal. The present form gives a difference of 0 in that case and leaves such a value alone.

I compare with == 1.0f and not >= 1.0f. The documented range of alpha is 0 to 1, so the two agree for correct callers. An exact test means that a weight above 1, or an easing fraction above 1, still extrapolates as it does today. Partial weights are unaffected: a setup scale of 2 with a key of 1.5 has the target 3, and a Setup blend at alpha 0.5 gives 2.5 before and after. A weight of 0 also still takes the old expression and returns the start for finite values.

There is one further visible effect. If the bone's value is infinite or NaN, the present expression yields NaN even at alpha 1, whereas the new code stores the target. That follows from the same rule, since full weight should not read anything from the old value. In valueAt the guard on at.percent stays as it is, so the next pair is read under the same condition as before. The comment above apply has to change, because its statement about earlier poses now holds only below alpha 1.

A test should set a bone's x to 1000.1, apply a translate key of 0.1 at alpha 1 with MixBlend::Current, and compare with exact equality, because a tolerance could hide the fault. Repeating it for y and from a second starting value pins the independence from the earlier pose. A scale case at alpha 0.5 that expects 2.5 guards the partial weights. A case with equal start and target at a partial weight confirms that a bone already on its target stays there.

@@ -1,7 +1,8 @@
 /*
  * Drives one pair of bone values, chosen by the timeline's kind, from keyed x y pairs. apply takes
  * the keyed pair from valueAt, combines it with the setup pose into a target, and moves the bone
- * toward that target by alpha. Member pointers let the three kinds share this code.
+ * toward that target by alpha, landing exactly on it at alpha 1. Member pointers let the three
+ * kinds share this code.
  */
 #include "engine/skeleton/BoneVectorTimeline.h"
 
@@ -20,6 +21,16 @@
     float BoneData::*setupX;
     float BoneData::*setupY;
 };
+
+// The value weight of the way from one value to another. Weight 1 returns to itself: to - from is
+// rounded, so adding it back to from can miss to by an amount that depends on from. From 1000.1 to
+// 0.1 the sum would give about 0.099976. Equal values stay as they are at any weight.
+float mix(float from, float to, float weight) {
+    if (weight == 1.0f) {
+        return to;
+    }
+    return from + (to - from) * weight;
+}
 
 Fields fieldsOf(TimelineKind kind) {
     switch (kind) {
@@ -54,14 +65,15 @@
     // position gives a percent above 0 only when a later key exists, so reading the next pair
     // stays inside values_.
     if (at.percent > 0.0f) {
-        x += (values_[2 * at.key + 2] - x) * at.percent;
-        y += (values_[2 * at.key + 3] - y) * at.percent;
+        x = mix(x, values_[2 * at.key + 2], at.percent);
+        y = mix(y, values_[2 * at.key + 3], at.percent);
     }
 }
 
 // With a setup scale of 2 and a key of 1.5 the target is 3; a Setup blend at alpha 0.5 gives 2 +
-// (3 - 2) * 0.5 = 2.5. Other blends start from the bone's present value, so the result depends on
-// what was applied before.
+// (3 - 2) * 0.5 = 2.5. Other blends start from the bone's present value, so below alpha 1 the
+// result depends on what was applied before. At alpha 1 every blend stores the target itself, and
+// nothing of the earlier pose is left in the bone.
 void BoneVectorTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
     Bone& bone = skeleton.bones()[target()];
     const BoneData& setup = bone.data();
@@ -77,8 +89,8 @@
     float targetY = scales ? setupY * ky : setupY + ky;
     float fromX = blend == MixBlend::Setup ? setupX : bone.*fields.x;
     float fromY = blend == MixBlend::Setup ? setupY : bone.*fields.y;
-    bone.*fields.x = fromX + (targetX - fromX) * alpha;
-    bone.*fields.y = fromY + (targetY - fromY) * alpha;
+    bone.*fields.x = mix(fromX, targetX, alpha);
+    bone.*fields.y = mix(fromY, targetY, alpha);
 }
 
 void BoneVectorTimeline::setToSetup(Skeleton& skeleton) const {
